The transform table in the node tree tests only rotates and flips nodes anchored at their corner, and only checks points going from node to parent space. Cover rotation both ways and mirroring about other anchors, and check the way back, so misplaced pivots and wrong inverses are caught.

In the transform table, the flipped and rotated rows both use anchor (0, 0). With that anchor the offset between the node's corner and its position is zero, so it makes no difference whether the offset is applied before or after the rotation or the mirroring. The centred and scaled rows do move the anchor, but they have rotation 0 and positive scales. The loop then applies nodeToParentTransform to localPoint and compares the result with parentPoint, and it never goes in the other direction.

The rotated row shows the gap. Its point (20, 0) lands at (50, 30), and it would still land there if the anchor offset were wrongly subtracted after the rotation. With anchor (0.5, 0.5) and size 20 by 10, the offset is (10, 5). The correct result for node point (20, 10) is then (55, 40), while the wrong order gives (50, 25). The row called turned pins the correct value, together with the box 45..55 by 40..60.

I extend the existing table because each row already checks a box and a point, and SCOPED_TRACE names the row that fails. One row doubles the scale under the same quarter turn. I keep that scale equal on both axes, because unequal scales would also fix the order of scaling and rotation, which is a separate question. Another row uses -90 degrees, so the sign of the rotation is checked as well as its size. The -90 degree row and the mirrored row use anchor (0.25, 0.5), because a box mirrored about its centre looks the same as the unmirrored one.

For the reverse direction I use convertToNodeSpace on parentPoint. The nodes in the loop have no parent, so world space and parent space coincide and the result must be localPoint. In the scaled row, for example, (40, 5) must come back as (40, 20), which tests the inverse with different scales on the two axes. The quarter turns go through floating-point trigonometry, so the new checks keep the 1e-3 tolerance that the forward ones use. The comment above GeometryCase also has to say that the point is checked both ways.

@@ -230,7 +230,7 @@
 }
 
 // One row of the transform table. The box checks the whole content and the point pair checks a
-// single spot, so a mirrored or turned result cannot pass on its box alone.
+// single spot, there and back, so a mirrored or turned result cannot pass on its box alone.
 struct GeometryCase {
     const char* name;
     Vec2 position, anchor;
@@ -252,6 +252,15 @@
         {"flipped", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {-10, 0, 10, 10}, {10, 0}, {-10, 0}},
         // 90 degrees clockwise on screen: node x points down, node y points right.
         {"rotated", {50, 50}, {0, 0}, {20, 10}, 1, 1, 90, {50, 30, 10, 20}, {20, 0}, {50, 30}},
+        // The remaining rows turn or mirror about an anchor away from the corner, which must stay at
+        // the position. In the turned row (20, 10) lies (10, 5) from the anchor, and the quarter turn
+        // takes that to (5, -10); a scale of 2 on both axes doubles it to (10, -20).
+        {"turned", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {45, 40, 10, 20}, {20, 10}, {55, 40}},
+        {"turned doubled", {50, 50}, {0.5f, 0.5f}, {20, 10}, 2, 2, 90, {40, 30, 20, 40}, {20, 10}, {60, 30}},
+        // Here (40, 20) lies (30, 10) from the anchor. Turned counter-clockwise that becomes (-10, 30),
+        // and mirrored in x it becomes (-30, 10).
+        {"turned back", {50, 50}, {0.25f, 0.5f}, {40, 20}, 1, 1, -90, {40, 40, 20, 40}, {40, 20}, {40, 80}},
+        {"mirrored", {30, 40}, {0.25f, 0.5f}, {40, 20}, -1, 1, 0, {0, 30, 40, 20}, {40, 20}, {0, 50}},
     };
     for (const GeometryCase& c : cases) {
         // Adds the row's name to a failure message, since all rows share the same checks.
@@ -271,6 +280,11 @@
         Vec2 p = node->nodeToParentTransform().apply(c.localPoint);
         EXPECT_NEAR(p.x, c.parentPoint.x, 1e-3);
         EXPECT_NEAR(p.y, c.parentPoint.y, 1e-3);
+        // The node has no parent, so its parent space is the world and the way back must lead to
+        // the point in node space.
+        Vec2 back = node->convertToNodeSpace(c.parentPoint);
+        EXPECT_NEAR(back.x, c.localPoint.x, 1e-3);
+        EXPECT_NEAR(back.y, c.localPoint.y, 1e-3);
     }
 }
 
